The ProgramTexts test tries the overload without a language only after Dutch is chosen on the catalogue. It should also cover a catalogue where no valid language has been chosen, which means French, and all five languages, so that a wrong default is caught.

The last part of the test destroys the FXUStringTable singleton, creates a new one and calls SetLanguage(3) straight away. The state before any choice is therefore never examined, although the program is in that state until a language is set. The catalogue's documented behaviour is that its texts are French before any valid choice, and that a number above 4 is stored but keeps the texts in force. ProgramTexts follows the catalogue, so it should give French there too.

The gap matters because Dutch is an ordinary, valid choice. If ProgramTexts fell back to English on an untouched catalogue, setting language 3 first would hide it. With the new checks, ProgramTexts::Text(Id::MachineFileNotWritten, {"x"}) on the fresh instance must equal the explicit call with language 1. After SetLanguage(9) it must still equal the call with language 1. That second case is distinct: Language() then returns 9 while TextLanguage() stays 1, so code that read the wrong one of the two would pass on the fresh instance and fail here.

For valid choices I loop from 0 up to FXUStringTable::kLanguages and compare the overload without a language against the explicit one each time. English is worth including because 0 is the value most easily mistaken for "not set". The loop variable goes into the failure message, since the expression alone would not say which language broke. SetLanguage takes a std::uint8_t, so I cast the int explicitly.

Order is important: the French checks have to come directly after getInstance(), before anything sets a valid language. The loop leaves German in force, but SetLanguage(3) follows it, so the Dutch comparison still starts from the state its comment describes. I prefer comparing with the explicit overload to spelling out translated sentences, because the subject here is which language is selected, not its wording. The summary at the top of the test also needs to mention the French default and the five languages.

@@ -3,7 +3,8 @@
  * hold exactly the placeholders of its English text, and must differ from English. Button captions
  * and a listed set of plain messages must have none, and language 5 throws out_of_range. Arguments
  * are substituted once. When no language is given, the FXUStringTable singleton's current language
- * is used, including when an invalid choice has left its previous one in force.
+ * is used, whichever of the five it is. Before any valid choice that is French, and an invalid
+ * choice leaves the previous one in force.
  */
 #include "core/i18n/ProgramTexts.h"
 
@@ -64,6 +65,19 @@
     // Without a language the catalogue's decides, including its fallback for a number out of range.
     FXUStringTable::destroyInstance();
     FXUStringTable& catalogue = *FXUStringTable::getInstance();
+    // Before any valid choice the catalogue is French, and an invalid first choice keeps it so.
+    EXPECT_EQ(ProgramTexts::Text(Id::MachineFileNotWritten, {"x"}),
+              ProgramTexts::Text(Id::MachineFileNotWritten, 1, {"x"}));
+    catalogue.SetLanguage(9);
+    EXPECT_EQ(ProgramTexts::Text(Id::MachineFileNotWritten, {"x"}),
+              ProgramTexts::Text(Id::MachineFileNotWritten, 1, {"x"}));
+    // Each valid choice is followed, English (0) included.
+    for (int language = 0; language < FXUStringTable::kLanguages; ++language) {
+        catalogue.SetLanguage(static_cast<std::uint8_t>(language));
+        EXPECT_EQ(ProgramTexts::Text(Id::MachineFileNotWritten, {"x"}),
+                  ProgramTexts::Text(Id::MachineFileNotWritten, language, {"x"}))
+            << "catalogue in language " << language;
+    }
     catalogue.SetLanguage(3);
     // With language 3 set on the catalogue, the overload without a language must match an explicit
     // 3.
